The tests of the script modules try most kinds of call on a single function. In dbg, a missing argument is checked only for TraceError, a number only for Tracen, a unicode string only for LogBox, and percent signs only for TraceError. Extend these checks to all four dbg logging functions. Cover several log calls in one script and an error handler that registers its text in pieces. Also cover pack.Exist and pack.Get with wrong argument types, and profiler marks that nest or have no partner. Scripts rely on this behaviour, so a regression in one function should fail a test.

The dbg table has one row for each kind of bad argument, and each of those rows uses a different function. TraceError() stands for the missing argument, Tracen(5) for the number and LogBox(u'unicode') for the unicode string. The percent signs are also tried on one function, in the TraceError row that expects "%s and %d stay\n". A script sees four separate functions, though, and each of them probably reads its own arguments in its own wrapper. A mistake in one wrapper can therefore pass every row that exists.

Trace shows the gap well. Its only row is dbg.Trace('piece'), which expects "piece". If dbg.Trace(5) began to log "5", no present row would notice, because the number is only given to Tracen. With the new row, dbg.Trace(5) has the expected output "", so the stray "5" fails that case under its own name.

I want the three refusals to cover LogBox, Trace, Tracen and TraceError in full, which means nine more rows. The percent signs need three more rows. For LogBox I put them in both arguments, so dbg.LogBox('%s', '%d') has to give "%d: %s\n". That value follows from the caption form, where the caption comes first, then a colon and a space, then the text. I also add dbg.Tracen(''), which expects "\n". An empty string is a valid argument and still ends a line, whereas a missing argument logs nothing, and the two should not be confused.

I could generate the combinations in a nested loop over function names and arguments. That would be shorter, but the expected text differs between Trace and Tracen and again for LogBox, so the loop would need its own rules for building the answer. The table already states each call beside its output, and a reader can check a row without running anything in their head. I stay with plain rows.

Rows cannot express what happens between calls, because each row holds a single call. A script may build one line from several Trace calls and finish it with Tracen, and it may mix those with LogBox and TraceError. If one of these functions buffered its output while the others wrote at once, single calls could still look right. So I add a test that makes five calls in one snippet and compares the whole output, which begins with "one two three\n" and goes on with "Caption: text\n" and "last\n".

The same snippet also prints through a small object whose write method calls dbg.Trace. In Python 2.7, print >>stream, 'count', 3 calls write separately for the items, the space and the newline, so it produces "count 3\n" out of four short pieces. This is a natural way for a script to route its output to the log, and it passes strings that consist only of a space or a newline. Those pieces have to arrive untouched.

On the exception sender, the present lines remove the sender, register 'y', put the sender back and expect "xx". That shows that 'y' is dropped, but it does not show that the connection works again afterwards. A module that stopped forwarding after it had once found no sender would still leave "xx" and pass. Registering 'z' next and expecting "xxz" closes that hole, and it also confirms once more that 'y' did not arrive late.

The sender exists for error text that scripts put together while they handle an exception, so I want a test in that shape. The handler registers 'ValueError: ' and then str(error), on top of a preset "kept ". The result has to be "kept ValueError: boom", which fixes the order and shows that earlier text survives. RecordingSender counts its Send calls, and the call glue is what calls Send after an error is printed. Registering should therefore leave the count alone, and I compare it with the value taken before the snippet rather than with zero, since other tests share the same sender.

For pack, Exist() already answers None, but a wrongly typed name is tried only on Get, with 5. I add Exist(5) and Exist(u'system.py'), and the unicode name for Get as well. I expect None for these, because the dbg rows show that a unicode string is refused like a number, and pack probably uses the same argument reader. Get(u'pack_test/mixed.txt') is a useful choice, since the plain string of the same name returns 'from the archive\n'. A None can then only come from the type of the argument.

The other Exist rows compare the two functions on the same names. Get reads pack_test/upper.PY and gives None for missing.py, so Exist should answer 1 and 0 for them. For empty_override.txt I expect 1, because an empty file is still present; this assumes that the file is in the test data, as its name suggests. I leave out names whose presence I would have to guess.

The profiler test pushes and pops 'frame' and then repeats the pair without arguments, so each Pop follows its Push. I add a second tuple with a nested 'draw', a second Pop('frame') that has no partner, and Push(5). All six results should be None. I place this before the existing check that standard error is empty, so that check covers the new calls too. No shared helper is needed for any of this, and the existing expectations keep their values.

@@ -30,7 +30,20 @@
       {"dbg.Trace('piece')", "piece"},
       {"dbg.Tracen('line')", "line\n"},
       {"dbg.TraceError('%s and %d stay')", "%s and %d stay\n"},
+      {"dbg.LogBox('%s', '%d')", "%d: %s\n"},
+      {"dbg.Trace('%s')", "%s"},
+      {"dbg.Tracen('%d')", "%d\n"},
+      {"dbg.Tracen('')", "\n"},  // an empty line is not a missing argument
       {"dbg.TraceError()", ""},
+      {"dbg.LogBox()", ""},
+      {"dbg.Trace()", ""},
+      {"dbg.Tracen()", ""},
+      {"dbg.TraceError(5)", ""},
+      {"dbg.LogBox(5)", ""},
+      {"dbg.Trace(5)", ""},
+      {"dbg.TraceError(u'unicode')", ""},
+      {"dbg.Trace(u'unicode')", ""},
+      {"dbg.Tracen(u'unicode')", ""},
       {"dbg.Tracen(5)", ""},
       {"dbg.LogBox(u'unicode')", ""},
   };
@@ -42,6 +55,26 @@
     EXPECT_EQ(err.Take(), c.logged);
     EXPECT_EQ(world.Eval("answer"), "None");
   }
+}
+
+// A script can build a line from pieces, mix the calls, and print through an object that writes to
+// dbg, so the output of the whole snippet is compared at once.
+TEST(ModulesTest, DbgKeepsTheOrderOfTheScriptsCalls) {
+  ScriptWorld& world = ScriptWorld::Get();
+  StderrCapture err;
+  ASSERT_TRUE(world.Run(
+      "import dbg\n"
+      "class LogStream(object):\n"
+      "    def write(self, text):\n"
+      "        dbg.Trace(text)\n"
+      "\n"
+      "dbg.Trace('one ')\n"
+      "dbg.Trace('two ')\n"
+      "dbg.Tracen('three')\n"
+      "dbg.LogBox('text', 'Caption')\n"
+      "dbg.TraceError('last')\n"
+      "print >>LogStream(), 'count', 3\n"));
+  EXPECT_EQ(err.Take(), "one two three\nCaption: text\nlast\ncount 3\n");
 }
 
 TEST(ModulesTest, DbgFeedsTheExceptionSender) {
@@ -58,6 +91,25 @@
   EXPECT_TRUE(world.Run("dbg.RegisterExceptionString('y')\n"));
   SetExceptionSender(&world.sender());
   EXPECT_EQ(world.sender().GetExceptionString(), "xx");
+  // The sender that was put back takes text again.
+  ASSERT_TRUE(world.Run("dbg.RegisterExceptionString('z')\n"));
+  EXPECT_EQ(world.sender().GetExceptionString(), "xxz");
+}
+
+TEST(ModulesTest, DbgCollectsTheTextOfAnErrorHandler) {
+  ScriptWorld& world = ScriptWorld::Get();
+  // Other tests share the sender, so its count is compared with the one found here.
+  const int sends = world.sender().sends;
+  world.sender().Preset("kept ");
+  ASSERT_TRUE(world.Run(
+      "import dbg\n"
+      "try:\n"
+      "    raise ValueError('boom')\n"
+      "except ValueError as error:\n"
+      "    dbg.RegisterExceptionString('ValueError: ')\n"
+      "    dbg.RegisterExceptionString(str(error))\n"));
+  EXPECT_EQ(world.sender().GetExceptionString(), "kept ValueError: boom");
+  EXPECT_EQ(world.sender().sends, sends);  // registering alone sends nothing
 }
 
 TEST(ModulesTest, PackFindsAndReadsTheScriptsOwnFiles) {
@@ -73,7 +125,12 @@
       {"pack.Exist('override_only.txt')", "1"},  // only a loose override file
       {"pack.Exist('loose.txt')", "1"},          // a loose file
       {"pack.Exist('nothing.txt')", "0"},
+      {"pack.Exist('missing.py')", "0"},
+      {"pack.Exist('pack_test/upper.PY')", "1"},
+      {"pack.Exist('empty_override.txt')", "1"},  // an empty file is still there
       {"pack.Exist()", "None"},
+      {"pack.Exist(5)", "None"},
+      {"pack.Exist(u'system.py')", "None"},
       {"pack.Get('pack_test/upper.PY')", "'x = 1\\n'"},  // the extension test ignores case
       {"pack.Get('pack_test/mixed.txt')", "'from the archive\\n'"},
       {"pack.Get('override_only.txt')", "'override\\n'"},
@@ -84,6 +141,7 @@
       {"pack.Get('missing.py')", "None"},
       {"pack.Get()", "None"},
       {"pack.Get(5)", "None"},
+      {"pack.Get(u'pack_test/mixed.txt')", "None"},  // refused for its type, not its name
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.call);
@@ -101,6 +159,11 @@
       "import profiler\n"
       "marks = (profiler.Push('frame'), profiler.Pop('frame'), profiler.Push(), profiler.Pop())\n"));
   EXPECT_EQ(world.Eval("marks"), "(None, None, None, None)");
+  // Marks may nest, lack a partner, or be no string at all.
+  ASSERT_TRUE(world.Run(
+      "marks = (profiler.Push('frame'), profiler.Push('draw'), profiler.Pop('draw'),\n"
+      "         profiler.Pop('frame'), profiler.Pop('frame'), profiler.Push(5))\n"));
+  EXPECT_EQ(world.Eval("marks"), "(None, None, None, None, None, None)");
   EXPECT_EQ(err.Take(), "");
 }
 
